The splash window shows only the product name and version. Its first timer tick then runs the whole menu start, and the picture does not change until the splash goes. On a slow start, for example when the last site is reopened, the user cannot tell whether the program is working or stuck. The splash should say in Japanese, below the version, whether the program is starting up or already opening the menu. It should also show the passing ticks whenever they arrive during the menu start. The timing of the start and of the splash's closing must stay as it is.

The splash gives no feedback while the program starts. Its constructor makes Label1 and Label2, which hold the product name and the version, and there is no control for anything that changes. Form_Activate resets SplashTicks and starts the timer, whose interval is 500 ms. The first tick then calls The_Menu().Show_Menu() directly, so the load of the menu and its first activation both run inside Timer1_Timer.

The information needed for a status already exists. SplashTicks is 0 until the first tick, 1 once the menu start has begun, and higher when the menu start runs an event loop that delivers further ticks. The branch at SplashTicks >= 4 takes the splash away if the start is still running at that point. For ticks 2 and 3 no branch applies, so the tick changes the counters and nothing that the user can see.

I therefore derive the status from SplashTicks and keep no second piece of state. With a count of 0 the status line reads 起動しています, and from the first tick on it reads メニューを開いています. Below it goes a row of three marks, one for each tick before the closing one, and a mark is filled once its tick has come. A separate stage variable would have to be a member of the form or a static, and it could drift away from the counter that already decides when the splash closes.

The number of marks and the closing tick have to agree. If the 4 stayed a bare literal in Timer1_Timer and the row had its own 3, changing one would silently break the other. I name the closing tick LastTick, use it in the branch, and compute the row length as LastTick - 1. The value remains 4, so the splash closes on the same tick as today.

Painting needs care. QLabel::setText only schedules an update, and the first tick goes straight into Show_Menu without returning to the event loop. If I only set the text there, the new words would probably not appear until some nested event loop ran, and a start that blocks throughout would never show them. So the first tick sets the texts and then calls repaint() on the form before it opens the menu. The form's repaint covers both labels in one call.

The other ways to get the text painted are worse. QCoreApplication::processEvents would also deliver timer events and user input before the menu exists, which could nest a tick at a point where none can occur now. Deferring Show_Menu with a single-shot timer would change the order of the start, and a caller that runs Timer1_Timer directly and expects the splash to be gone afterwards would break. The lifecycle test does call Timer1_Timer directly and checks that Splash_Form() is nullptr, so the menu start has to stay inside the first tick.

Ticks 2 and 3 do not need the forced repaint. They can only arrive through an event loop running inside the menu start, and that same loop handles the scheduled paint after the tick returns. Form_Activate does not need it either, because it only starts the timer and the program's event loop runs afterwards. The function that sets the texts therefore does no painting, and its comment says that a caller which does not return to the event loop must repaint.

At activation with SplashTicks at 0, the present code shows the name and version alone. With the change, the splash also shows 起動しています and ○○○. At the first tick the count becomes 1. Today the window stays unchanged while Show_Menu runs, whereas afterwards it is repainted with メニューを開いています and ●○○ before that call. If the menu start runs an event loop, the second tick gives ●●○ and the third gives ●●●, where today neither shows anything. The fourth tick calls Unload in both versions.

The marks show elapsed ticks and are not a measure of the work done. A start that never runs an event loop stays at ●○○ until Unload, and that is correct, because no further tick was delivered. The row always holds three characters, so the centred line should stay in place while the marks fill. The count passed to Show_Status can only be 0 to 3, since a count of 4 or more goes to the Unload branch, so the number of open marks cannot become negative.

For the layout, Label2 starts at 2160 twips and is 420 high, so it ends at 2580. I put the status line at 3000 and the marks at 3360, each 300 twips high, with the same left edge and width as the version label. They use Gothic_Font with its default of 9 points, which is smaller than the 12 points of the version. The names Label3 and Label4 continue the existing series, and the texts are found by object name.

A test should check Label3 and Label4 right after Start_Program, where the count is 0. It should then set SplashTicks to 1 on a fresh splash and call Timer1_Timer, which takes the nested-tick branch without opening the menu, and expect ●●○ with Splash_Form() still set. Two more calls should give ●●● and then a nullptr from Splash_Form(). The forced paint in the first tick is harder to assert and is best checked by eye on a slow start.

@@ -2,13 +2,15 @@
  * Shows a splash window and starts the menu from its timer. Start_Program loads, shows and
  * activates the form; the first tick, after half a second, runs the whole menu start and then
  * unloads the splash. SplashTicks limits its time on screen, while ticks_running_ and unloading_
- * keep the form alive until its last tick has returned.
+ * keep the form alive until its last tick has returned. Below the version a status line tells what
+ * the start is doing and a row of marks shows the ticks that have come; both follow SplashTicks.
  */
 #include "core/frmStart.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 
 #include "core/Forms_gui.h"
 #include "core/Genba.h"
@@ -18,6 +20,29 @@
 
 namespace brolvex {
 namespace {
+
+// The tick that takes the splash off the screen when the menu start is still running.
+constexpr int LastTick = 4;
+
+// What the start is doing after `ticks` ticks: waiting for the first one, or opening the menu.
+QString Status_Text(int ticks) {
+  return ticks == 0 ? QStringLiteral("起動しています") : QStringLiteral("メニューを開いています");
+}
+
+// One mark for each tick before LastTick, filled once that tick has come. The row keeps its
+// length, so the centred line stays in place while the marks fill.
+QString Status_Marks(int ticks) {
+  const int marks = LastTick - 1;
+  return QString(ticks, QChar(u'●')) + QString(marks - ticks, QChar(u'○'));
+}
+
+// Brings the status line and the marks in step with SplashTicks, which is below LastTick here.
+// Only sets the texts: a caller that does not return to the event loop repaints the form itself.
+void Show_Status(const frmStart& splash) {
+  const int ticks = splash.SplashTicks;
+  splash.findChild<QLabel*>(QStringLiteral("Label3"))->setText(Status_Text(ticks));
+  splash.findChild<QLabel*>(QStringLiteral("Label4"))->setText(Status_Marks(ticks));
+}
 
 // Points to the form without owning it; the form sets it when built and clears it in Unload.
 frmStart*& Instance() {
@@ -44,6 +69,13 @@
   QLabel* version = Add_Label(this, QStringLiteral("Label2"), QString(), 240, 2160, 3120, 420);
   version->setFont(Gothic_Font(12));
   version->setAlignment(Qt::AlignCenter);
+  // The status line and its marks, filled by Show_Status.
+  QLabel* status = Add_Label(this, QStringLiteral("Label3"), QString(), 240, 3000, 3120, 300);
+  status->setFont(Gothic_Font());
+  status->setAlignment(Qt::AlignCenter);
+  QLabel* marks = Add_Label(this, QStringLiteral("Label4"), QString(), 240, 3360, 3120, 300);
+  marks->setFont(Gothic_Font());
+  marks->setAlignment(Qt::AlignCenter);
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(500);
@@ -62,6 +94,7 @@
 
 void frmStart::Form_Activate() {
   SplashTicks = 0;
+  Show_Status(*this);
   timer1_->start();
 }
 
@@ -73,12 +106,19 @@
   ++ticks_running_;
   ++SplashTicks;
   if (SplashTicks == 1) {
+    // Painted at once: the menu start below may not return to an event loop
+    // before the splash goes.
+    Show_Status(*this);
+    repaint();
     // The menu's load and first activation (with the automatic reopen) run
-    // inside this tick; ticks arriving meanwhile count on.
+    // inside this tick; ticks arriving meanwhile count on and fill the marks.
     The_Menu().Show_Menu();
     Unload();
-  } else if (SplashTicks >= 4) {
+  } else if (SplashTicks >= LastTick) {
     Unload();
+  } else {
+    // A tick nested in the menu start; the event loop that delivered it paints.
+    Show_Status(*this);
   }
   // The form goes once no tick of it is still running.
   if (--ticks_running_ == 0 && unloading_) deleteLater();
